MakeDisplayCopy needs both sides of the wanted size. If a caller knows only the width or only the height and passes 0 for the other side, it gets an empty bitmap, so it has to repeat the proportion arithmetic itself.

Let a 0 next to a positive side mean that this side follows from the given one in the picture's proportions, and is at least one pixel. If the following side would pass the largest side of a bitmap, the whole copy should shrink so that the picture isn't distorted. Other sizes, empty pictures and the result of EmbossBounded must stay as they are.

MakeDisplayCopy passes size.cx and size.cy straight to View.SetSize and then fills and stretches over the rectangle that results. With a 1200 x 900 picture and a size of 400 x 0, View becomes 400 pixels wide and 0 high. The rectangle is then empty, and the canvas operations do nothing on an empty rectangle. The caller gets no picture and no error, although the missing height could only sensibly be 300.

A 0 next to a positive side is therefore a free value that can carry the new meaning without touching the signature. I prefer that to a new function, because a caller would need a new declaration to reach one. The windows of the program mostly pass a size that comes from FitSize. FitSize returns 0 for both sides when there is nothing to fit, and otherwise raises a side that would vanish to one pixel, so its results should never be taken for a size with an open side.

The condition has to be narrow. A size of 0 x 0 must still give an empty View, since that is what FitSize hands over for an empty picture or panel. A negative side must still reach SetSize, which throws for it. So ProportionalSize completes a size only when one side is positive and the other is exactly 0. A picture without pixels has no proportions and would cause a division by zero, so for w or h of 0 or less the size goes back unchanged.

The arithmetic already exists in RatioSide, which serves the crop and extension ratios. It multiplies in 64 bits, divides, and clamps the result between 1 and TBitmap::kMaxSide. It sits below MakeDisplayCopy, so it has to move to the top to be usable there. Its body stays the same, so the ratio sizes can't change. I reword its comment so that it also mentions the upper limit, which matters more now.

With that, 1200 x 900 and a size of 400 x 0 gives a height of 900 * 400 / 1200, which is 300. A size of 0 x 300 gives a width of 1200 * 300 / 900, which is 400. A sliver of 3000 x 2 at a width of 600 would get 1200 / 3000, which is 0 in integer division, and the clamp makes it one row. The given side may also be larger than the picture's, in which case the copy is an enlargement. FitSize, which shows a picture that fits at its own size, is the wrong tool for that.

The upper clamp alone is not enough. A 10 x 100000 picture at a width of 400 asks for a height of 4,000,000, and the clamp cuts that to 131072. Keeping the width of 400 would squash the picture badly without any notice. When the following side reaches kMaxSide, FollowSide therefore derives the given side back from it: 10 * 131072 / 100000 is 13, so the copy is 13 x 131072. The std::min ensures that this step can only reduce the given side. I considered letting SetSize throw instead, but the value would first have to survive the conversion to int, and a smaller undistorted copy is more useful for display.

EmbossBounded contains the same rule in its own words. It fixes the longer side at 700, computes the other side in 64 bits, and raises it to 1 when it creates the work bitmap. Once a helper completes a size from one side, keeping this second version invites the two to drift apart. I let the function choose only which side is 700 and leave the rest to ProportionalSize.

That must not alter a single pixel of the relief. For a 1400 x 1050 picture the present lines give 700 x 525, and the helper gives 1050 * 700 / 1400, which is also 525. For 7000 x 3 the present quotient is 0 and std::max raises it to 1, while the clamp in RatioSide now does the same. The following side is never longer than 700 here because the longer side is the one that is fixed, so the kMaxSide step never applies. Pictures of at most 700 pixels along the longer side still take the direct tovFX::Emboss path.

Inside MakeDisplayCopy, completing the size has to be the first statement, before SetSize. The rectangles for FillRect and StretchDraw are read from View afterwards, so they follow without further work. The comment above the function has to state the meaning of a 0, because that is now part of how it may be called.

Tests should pin both directions, 400 x 0 and 0 x 300 on a 1200 x 900 picture, and compare each View with the one made from the explicit size 400 x 300. They should also cover the one-row sliver, the tall picture that ends at 13 x 131072, the size 0 x 0, and an empty source with one open side, which keeps the size it was given. For the emboss, a wide, a tall and a very thin picture compared with the explicit sequence of resize, emboss and resize would show that the shared rule changes nothing.

@@ -6,6 +6,37 @@
 
 #include "imaging/UnitPhotoFunction.h"
 #include "imaging/tovFX.h"
+
+// ---- Sizes from one given side ----
+
+namespace {
+
+// The side a * b / c: the product in 64 bits, the result never below one pixel nor above the
+// largest side of a bitmap.
+int RatioSide(int64_t a, int64_t b, int64_t c) {
+  return static_cast<int>(std::clamp<int64_t>(a * b / c, 1, TBitmap::kMaxSide));
+}
+
+// Sets the open side from the given one in the proportions of the picture's matching sides. When
+// the open side reaches the largest side of a bitmap, the given one shrinks to keep them.
+void FollowSide(int& given, int& open, int pictureGiven, int pictureOpen) {
+  open = RatioSide(pictureOpen, given, pictureGiven);
+  if (open == TBitmap::kMaxSide)
+    given = std::min(given, RatioSide(pictureGiven, open, pictureOpen));
+}
+
+// Completes a size for a W x H picture: a side of 0 next to a positive one is open and follows
+// from it. Any other size, and any size for an empty picture, is returned as it is.
+TSize ProportionalSize(int w, int h, TSize size) {
+  if (w <= 0 || h <= 0) return size;
+  if (size.cx > 0 && size.cy == 0)
+    FollowSide(size.cx, size.cy, w, h);
+  else if (size.cy > 0 && size.cx == 0)
+    FollowSide(size.cy, size.cx, h, w);
+  return size;
+}
+
+}  // namespace
 
 // ---- The display copy ----
 
@@ -35,7 +66,10 @@
                static_cast<int>(std::max<int64_t>(height, 1))};
 }
 
+// A side of 0 next to a positive one follows from it in the proportions of Bmp, so a copy can be
+// asked for by its width or its height alone; it may be larger than Bmp.
 void MakeDisplayCopy(const TBitmap& Bmp, TSize size, TBitmap& View) {
+  size = ProportionalSize(Bmp.Width(), Bmp.Height(), size);
   View.SetSize(size.cx, size.cy);
   TCanvas& canvas = View.Canvas();
   canvas.FillRect(Rect(0, 0, View.Width(), View.Height()));
@@ -47,19 +81,18 @@
 void EmbossBounded(TBitmap& Bmp) {
   const int w = Bmp.Width(), h = Bmp.Height();
   if (w <= 0 || h <= 0) return;
-  int ww, wh;
+  TSize bound;  // the longer side is given, the shorter one left open
   if (w >= h && w > 700) {
-    ww = 700;
-    wh = static_cast<int>(int64_t(h) * 700 / w);
+    bound.cx = 700;
   } else if (w < h && h > 700) {
-    wh = 700;
-    ww = static_cast<int>(int64_t(w) * 700 / h);
+    bound.cy = 700;
   } else {
     tovFX::Emboss(Bmp);
     return;
   }
   // A very thin picture still has a row or column to emboss.
-  TBitmap work(std::max(ww, 1), std::max(wh, 1));
+  const TSize size = ProportionalSize(w, h, bound);
+  TBitmap work(size.cx, size.cy);
   UnitPhotoFunction::ResizeBitmap(work, Bmp);
   tovFX::Emboss(work);
   UnitPhotoFunction::ResizeBitmap(Bmp, work);
@@ -68,11 +101,6 @@
 // ---- Crop and extension to a ratio ----
 
 namespace {
-
-// Sizes of the ratio arithmetic: products in 64 bits, never below one pixel.
-int RatioSide(int64_t a, int64_t b, int64_t c) {
-  return static_cast<int>(std::clamp<int64_t>(a * b / c, 1, TBitmap::kMaxSide));
-}
 
 // The size of a W x H picture brought to the ratio Long : Short along its own longer and shorter
 // side. Either the shorter side is kept and the longer one follows from the ratio, or the longer
